Rectangle and Ellipse on the painter canvas should stay inside the bounds they are given. Right and bottom are meant to be exclusive, as they are for FillRect, but the outline currently reaches past them, and on smoothed pictures it also spills over the left and top. A frame drawn around a filled area therefore does not line up with it, and rectangle edges look blurred. Rectangle edges should be crisp. One-pixel-thin bounds should give a solid line in the pen colour, empty bounds should draw nothing, and reversed corners should describe the same area as ordered ones.

FillRect treats right and bottom as exclusive. It builds a QRect from inclusive corner points, so (0, 0, 10, 5) fills columns 0 to 9 and rows 0 to 4. Rectangle and Ellipse build exactly the same QRect, which looks consistent, but they pass it to drawRect and drawEllipse instead of fillRect. Those calls also stroke an outline, and Qt places that outline on the mathematical edge of the rectangle, not inside it.

For Rectangle(0, 0, 10, 5) the QRect is 10 wide and 5 high, so its edges lie at x = 0, x = 10, y = 0 and y = 5. Without antialiasing, Qt draws a one-pixel pen to the right of and below those coordinates, so the right edge lands in column 10 and the bottom edge in row 5. Both are outside the bounds. If FillRect is called with the same arguments, the frame is one pixel larger than the area it should surround.

Pictures make it worse, because NewPicture turns antialiasing on. The pen is then centred on the edge, so a line at x = 10 covers half of column 9 and half of column 10, and the line at x = 0 covers half of columns -1 and 0. With a black pen on the white picture, each straight edge becomes two grey lines instead of one black one.

The geometry to aim for follows from the pen. SetPenColor passes a plain colour to setPen, and Qt turns that into a solid pen of width 1. The outline therefore needs a rectangle one smaller in each direction. I will state that dependency beside SetPenColor, because a wider pen would break the calculation.

For Rectangle I prefer to switch antialiasing off around drawRect and restore the previous setting afterwards. With a 9 by 4 rectangle at (0, 0), the outline then covers columns 0 and 9 and rows 0 and 4, all solid. The alternative is to keep antialiasing and shift by half a pixel, but Qt's default pen join is bevelled, which would shave the corners. Horizontal and vertical lines gain nothing from smoothing anyway.

An ellipse does need smoothing, so there I keep the painter's setting and adapt to it. If antialiasing is on, the reduced rectangle moves by 0.5 in both directions, which puts the pen on pixel centres. If it is off, the integer position is already right under Qt's rule for aliased drawing. Testing the hint matters because the canvas works on any painter its caller supplies, and a printer's painter may not be smoothed.

The startup form draws rings with Ellipse(160 - r, 48 - r, 160 + r, 48 + r), using the same colour for pen and brush. With r = 10 the horizontal bounds are 150 and 170. Today the stroke runs from 149.5 to 170.5. With the new geometry the path runs from 150.5 to 169.5 and the stroke from 150 to 170. The centre stays at 160, so the rings remain concentric and each one loses half a pixel of radius. That is a small visible difference, and it is the one being asked for.

Subtracting one creates a special case. Bounds one pixel wide or high would leave a rectangle with no extent in that direction, and I do not want to depend on how Qt strokes a degenerate ellipse or a single point. Such bounds are all outline, so filling them with the pen's colour is the exact answer for both shapes. Empty bounds should paint nothing; at present a rectangle of zero width is still stroked and probably leaves a line.

Reversed corners need attention as well. Rectangle(10, 5, 0, 0) currently produces a QRect with a width of -10, and subtracting one more from a negative width would make the shape grow instead of shrink. Ordering the corners first avoids that and makes the call cover the same pixels as Rectangle(0, 0, 10, 5). I leave FillRect as it is, since its handling of right and bottom is already correct for ordered corners and it strokes nothing.

The ordering and the thin case are common to both shapes, so they belong in two small helpers local to this source file. The class declaration then needs no change, and callers keep the same signatures. The comment at the top of the file should state the bounds rule, and the place where NewPicture enables antialiasing should say that Rectangle opts out.

A test can paint on a white pixmap and read pixels back. For Rectangle(2, 2, 12, 7) with a black pen, columns 2 and 11 and rows 2 and 6 should be fully black along the frame, while columns 1 and 12 and rows 1 and 7 stay white, with antialiasing on and off. For Ellipse with the same bounds, nothing outside them should change colour. It is also worth pinning down a one-pixel bound, an empty bound and reversed corners, and checking that the Antialiasing hint is still set after Rectangle returns.

@@ -3,14 +3,40 @@
  * opens a painter and a canvas on a new pixmap, the caller draws, and Update closes both and hands
  * the pixmap to the label. The canvas reference is therefore valid only until the next Update or
  * NewPicture, or until the image is destroyed.
+ *
+ * Shapes are given by bounds whose right and bottom are exclusive. Outlines are drawn inside the
+ * bounds, so that a shape covers no pixel that FillRect would leave alone.
  */
 #include "platform/ui/graphics.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/painter_canvas.h"
+
+namespace {
+
+// The pixels between two corners, the greater coordinates being exclusive. The corners may come in
+// either order: (10, 5, 0, 0) is the same area as (0, 0, 10, 5).
+QRect ShapeArea(int left, int top, int right, int bottom) {
+  return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left),
+               std::abs(bottom - top));
+}
+
+// Deals with an area that has no room inside a one-pixel outline: a line is filled with the pen's
+// colour, and an empty area is left alone. Gives false, having drawn nothing, for a larger area.
+bool DrawWithoutInterior(QPainter* painter, const QRect& area) {
+  if (area.width() > 1 && area.height() > 1) return false;
+  if (!area.isEmpty()) painter->fillRect(area, painter->pen().color());
+  return true;
+}
+
+}  // namespace
 
 void PainterCanvas::SetFont(const TFont& font) {
   p_->setFont(ToQFont(font));
@@ -22,17 +48,33 @@
   brush_ = ToQColor(color);
   p_->setBrush(brush_);
 }
-void PainterCanvas::SetPenColor(TColor color) { p_->setPen(ToQColor(color)); }
+void PainterCanvas::SetPenColor(TColor color) {
+  // A pen set from a colour is solid and one pixel wide; Rectangle and Ellipse rely on that width.
+  p_->setPen(ToQColor(color));
+}
 void PainterCanvas::FillRect(int left, int top, int right, int bottom) {
   // Right and bottom are exclusive, while QRect's corner points are inclusive, hence the -1: (0,
   // 0, 10, 5) fills columns 0 to 9 and rows 0 to 4.
   p_->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), brush_);
 }
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
-  p_->drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  const QRect area = ShapeArea(left, top, right, bottom);
+  if (DrawWithoutInterior(p_, area)) return;
+  // An outlined QRect covers one pixel more each way than its size, hence the smaller one. Smoothing
+  // would spread each straight edge over two pixels, so it is off meanwhile.
+  const bool smooth = p_->testRenderHint(QPainter::Antialiasing);
+  p_->setRenderHint(QPainter::Antialiasing, false);
+  p_->drawRect(area.adjusted(0, 0, -1, -1));
+  p_->setRenderHint(QPainter::Antialiasing, smooth);
 }
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
-  p_->drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  const QRect area = ShapeArea(left, top, right, bottom);
+  if (DrawWithoutInterior(p_, area)) return;
+  QRectF outline(area.adjusted(0, 0, -1, -1));
+  // A smoothed pen is centred on the outline, so the outline has to run through pixel centres. An
+  // unsmoothed one already falls on the pixel right of and below each whole coordinate.
+  if (p_->testRenderHint(QPainter::Antialiasing)) outline.translate(0.5, 0.5);
+  p_->drawEllipse(outline);
 }
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
   // drawText uses the pen's colour, so the shape pen is put aside and restored afterwards.
@@ -82,6 +124,7 @@
   // A new QPixmap starts with undefined contents.
   picture_->pixmap.fill(Qt::white);
   picture_->painter = std::make_unique<QPainter>(&picture_->pixmap);
+  // For curves; PainterCanvas::Rectangle turns it off for its straight edges.
   picture_->painter->setRenderHint(QPainter::Antialiasing);
   picture_->canvas = std::make_unique<PainterCanvas>(picture_->painter.get());
   return *picture_->canvas;
